A MyTable value that takes its points from a file uses the numbers exactly as they stand there. Anything written after the `FILE:` value is silently ignored. A table measured in hours or degrees Celsius therefore has to be rewritten by hand before a case can use it.

Let the statement give up to four optional numbers after the file, in this order: x factor, y factor, x offset, y offset. A blank one keeps its neutral value. More than four numbers, an x factor that is not positive, or a conversion that spoils the points should be an error. File tables without these numbers must stay as they are.

In `coReadMyTable`, a second value that begins with `FILE:` is treated purely as a file name. The branch cuts the name out of `v2`, expands macros, reads the file into `t` and returns it. Values 3 and later are not looked at on that path. A user who writes a factor there gets no conversion and no complaint, which is worse than a refusal, because the case compiles with the wrong units.

The inline form has less need of help, because each of its numbers goes through `coCalcEval` and can be written as a formula. Numbers in a file are read list-directed as plain x and y, so there is no place for a formula. The gap is therefore specific to file tables, and I leave the meaning of the inline form alone.

Units differ either by a factor or by a factor and an offset, so I want the stored number to be factor times the number read plus offset, separately for x and y. A factor alone would cover hours and kilowatts but not degrees Celsius, which is one of the likeliest reasons to convert a table. Four numbers are enough for both axes.

I considered keyword values in the manner of `FILE:`, but they would need their own parsing and their own rules for repeated or unknown words. Positional numbers fit a statement whose values are already positional. The factors come first because they are probably needed more often. A blank value keeps its neutral number, 1 for a factor and 0 for an offset, so an earlier one can be left empty. Whether the statement parser keeps a blank value in the middle of the list still has to be checked.

Evaluating a number is the same job on both paths, so I put it into one small function, `tablenumber`, which reports message 154 when `coCalcEval` fails. The inline loop then calls it with `i + 2`, the same index as now, and gives the same bare message on failure. The conversion numbers can thus be formulas too, for instance `1/3600`.

The conversion is applied after the file has been read, not inside `readtablefile`. That function may run twice, once for the name as given and once for the property folder, and its result says whether the file opened and was well formed. Mixing unit errors into it would blur that. Applying the conversion once to the finished `t` also covers both locations with a single call.

Take a file holding a count of 3 and the points 0 20, 1 40 and 2 80, hours against degrees Celsius, and the statement `MyTable(Time, FILE:heat.txt, 3600, 1, 0, 273.15)`. Today the table keeps 0 20, 1 40 and 2 80, and the last four values have no effect. With the conversion it holds 0 293.15, 3600 313.15 and 7200 353.15, to the precision of a float.

When none of the four numbers is given, `converttable` returns before it touches a point. I prefer that to multiplying by 1 and adding 0, because the stored floats then obviously stay exactly as the file gave them, and none of the new checks can reject a table that is accepted today. A statement whose extra values are all blank counts as having none.

The x factor has to be positive. Zero would put all points at one x, and a negative one would reverse their order, which the solver's table lookup probably depends on. Reversing the points automatically would be possible, but it hides what is more likely a typing mistake. The test is written as `!(c.factor[0] > 0.0f)`, so a value that is not a number fails as well. The y factor is free: a negative one is a plain change of sign.

Rounding needs some care. The product and the sum are formed in double and rounded to float once, so the offset does not add a second rounding error. Before the cast I compare the magnitude with the largest float, because casting a larger double is undefined behaviour. A point such as 1e30 with a factor of 1e30 therefore ends in an error and not in an infinity in the compiled case.

There is a quieter failure as well. With an x offset of 1e9, points at x 0 and x 1 both become 1e9, because floats of that size are 64 apart. Two points that were distinct would then share an x, and an interpolation between them would probably divide by zero. I compare each x with its predecessor before and after the conversion and report the point where a difference disappears. Points that share an x in the file already are let through, since the conversion did not cause that.

All these errors use message 154, which the inline form already reports for a number that does not evaluate. The two checks on converted points append the point number, because a file may hold many points. The conversion numbers are read at the start of the `FILE:` branch, so a bad one is reported before the file is searched for. A statement with only the argument and the file still reaches the existing message 153 when the file cannot be read.

One visible difference is intended: a statement that carries stray values after the file compiles today and will now either convert the table or stop. I accept that, since such a value has no effect at present and its author most likely expected one. The callers that parse values such as `PHI.INIT` and `PROP.VALUE` through `coParseStmtVariant` need no change, because they still receive x, y pairs and only the numbers differ.

A test should pin down the converted points of the example above and the untouched points of the same file without extra numbers. It should also cover a statement with the x factor alone. The error cases are five numbers after the file, an x factor of 0 and of -1, an overflowing y, and the 1e9 offset, where the message should name point 2. A failing formula in an inline table should still give message 154 without any addition.

@@ -5,10 +5,14 @@
  * variant later. Field names inside a compiled formula are mapped just before writing, on both
  * paths. Virt and Exter also leave entries in CoUserCode, so parsing a statement twice would add
  * its call line twice. Tables travel as flat x, y pairs from coReadMyTable to the printing
- * routines.
+ * routines. A table read from a file may be converted to other units on the way: the statement
+ * MyTable(<arg>, FILE:<name>, fx, fy, ox, oy) stores fx * x + ox and fy * y + oy. Each of the four
+ * numbers may be left out, and the listing and the compiled case get the converted points.
  */
 #include "compile/coVariant.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "compile/coCalc.h"
@@ -195,6 +199,66 @@
   return 0;
 }
 
+// Value i of a MyTable statement as a number; one that does not evaluate is an error.
+float tablenumber(ft::CalcState& calc, CoDiag& d, const CoStmt& s, int i) {
+  float x = 0;
+  if (coCalcEval(calc, coStmtValue(s, i), x) != 0) coReportError(d, coMsg(d, 154));
+  return x;
+}
+
+// The values of a FILE: table are the argument and the file, then up to four conversion numbers.
+constexpr int kFileTableValues = 2;
+constexpr int kMaxFileTableValues = kFileTableValues + 4;
+
+// The unit conversion of a table read from a file: factor * number + offset, with index 0 for x
+// and index 1 for y.
+struct TableConversion {
+  float factor[2] = {1.0f, 1.0f};
+  float offset[2] = {0.0f, 0.0f};
+  bool given = false;  // the statement holds at least one of the numbers
+};
+
+// Reads the conversion numbers of a FILE: statement: x factor, y factor, x offset, y offset.
+TableConversion readconversion(ft::CalcState& calc, CoDiag& d, const CoStmt& s) {
+  TableConversion c;
+  const int nval = coStmtValueCount(s);
+  if (nval > kMaxFileTableValues) coReportError(d, coMsg(d, 154));
+  float* const targets[] = {&c.factor[0], &c.factor[1], &c.offset[0], &c.offset[1]};
+  for (int i = kFileTableValues + 1; i <= nval; ++i) {
+    // A blank value keeps the neutral number, so a later one can be given without it.
+    if (coTrim(coStmtValue(s, i)).empty()) continue;
+    *targets[i - kFileTableValues - 1] = tablenumber(calc, d, s, i);
+    c.given = true;
+  }
+  // Zero would put all points at one x and a negative factor would reverse their order. Written
+  // so that a value that is not a number fails too.
+  if (!(c.factor[0] > 0.0f)) coReportError(d, coMsg(d, 154));
+  return c;
+}
+
+// Converts the points of t in place; without conversion numbers they stay exactly as read.
+void converttable(CoDiag& d, const TableConversion& c, CoTableBuf& t) {
+  if (!c.given) return;
+  float lastread = 0;  // the x of the point before, as the file gives it
+  for (int i = 0; i < t.n; ++i) {
+    float* const point = &t.xy[2 * i];
+    const float xread = point[0];
+    for (int k = 0; k < 2; ++k) {
+      // Formed in double, so that the result is rounded to float only once.
+      const double v = static_cast<double>(c.factor[k]) * point[k] + c.offset[k];
+      // Checked before the cast, which is undefined for a value outside the range of float.
+      if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+        coReportError(d, coMsg(d, 154) + ": point " + std::to_string(i + 1));
+      point[k] = static_cast<float>(v);
+    }
+    // A large offset can round two different x to the same number: 0 and 1 with the offset 1e9
+    // both give 1e9. Points that share their x in the file already are left alone.
+    if (i > 0 && xread != lastread && point[0] == t.xy[2 * i - 2])
+      coReportError(d, coMsg(d, 154) + ": point " + std::to_string(i + 1));
+    lastread = xread;
+  }
+}
+
 enum class TableFile { Read, NotOpened, Bad };
 
 // Reads "n" and then n records "x y" (list-directed) from the file's lines.
@@ -227,6 +291,8 @@
   t.arg = tableargument(d, n, coCut(coStmtValue(s, 1), kVarNameWidth));
   const std::string v2 = coStmtValue(s, 2);
   if (ft::comparestr(v2, "FILE:", 5, d.tools.os)) {
+    // Read first, so a wrong conversion number is reported before the file is searched for.
+    const TableConversion conversion = readconversion(calc, d, s);
     std::string name = coCut(ft::triml(v2.substr(5)), kFileNameLen);
     coExpandTextMacros(calc, d, "myTABLE", name, kFileNameLen);
     // Done after the macros are expanded, so delimiters that come from a macro are converted too.
@@ -241,6 +307,8 @@
       got = readtablefile(d, tried, t);
     }
     if (got != TableFile::Read) coReportError(d, coMsg(d, 153) + " " + tried);
+    // Done once here, whichever of the two places the file came from.
+    converttable(d, conversion, t);
     return t;
   }
   // Value 1 is the argument and the rest are pairs, so the count must be odd: 7 values give 3
@@ -251,13 +319,9 @@
   // a table without points would leave the solver reading past its end
   if (t.n == 0) coReportError(d, coMsg(d, 189));
   t.xy.assign(2 * static_cast<std::size_t>(t.n), 0.0f);
-  for (int i = 0; i < 2 * t.n; ++i) {
-    float x = 0;
-    // Values are numbered from 1 and the first is the argument, so i = 0 reads value 2, the x of
-    // the first point.
-    if (coCalcEval(calc, coStmtValue(s, i + 2), x) != 0) coReportError(d, coMsg(d, 154));
-    t.xy[i] = x;
-  }
+  // Values are numbered from 1 and the first is the argument, so i = 0 reads value 2, the x of
+  // the first point.
+  for (int i = 0; i < 2 * t.n; ++i) t.xy[i] = tablenumber(calc, d, s, i + 2);
   return t;
 }
 
